Reading a section file is harder to follow and maintain than it should be. Sections of 64 or more columns go through their own branch, which splits each data line twice. Loading and comparing share one per-cell callback that tests the mode for every cell. The rule that a cell missing from the file counts as zero is written out twice.

Please rework this part so that sections of any width are read the same way, each line is split once, and loading and comparing are clearly separate. Results, messages, captions and the changed flag must stay as they are.

The weakness is in how the loading code is put together, not in what it returns. `scanCells` has a `keep` flag that is true only when `columns + 1 <= KeptFields`, with `KeptFields` at 64. When it is true, the fields of a line are stored in a `std::array` while they are counted. When it is false, the line is counted with `fieldCount` and then split again with `Fields`. The flag is tested three times inside the line loop: for counting, for fetching the first field and for handing out the values.

So a section of 63 columns takes one path and a section of 64 columns takes another. Both are meant to do the same thing, but nothing except careful reading guarantees it. A fix to one branch is easily forgotten in the other, and the wide branch is the one that ordinary data exercises least, since the comment there says that a usual line has a few dozen fields.

`Load_DD_Bytes` has a similar problem. One lambda serves both modes and tests `compare` for each cell. Around it stand a conditional `clearData`, a conditionally sized `covered` table and a conditional tail loop. To see what a plain load does, I have to drop half of these lines in my head, and the same holds for a comparison.

The zero rule also exists twice. `Load_DD` has a `gridIsZero` lambda for a missing file, and `Load_DD_Bytes` has a tail loop for the cells that a present file leaves out. These are one rule: whatever the file does not give must read as 0 in the grid. A missing file is simply a file that gives nothing.

For the walk, I replace the fixed array with a `QVarLengthArray` that has 64 places inline. It is emptied for each line and filled while `forEachField` counts. A usual section therefore still needs no heap allocation for its fields, and a wider one grows the buffer and then goes on using it. With that, `keep`, the second split and the separate value loop have no reason to exist.

The alternative that the code itself suggests is to raise `KeptFields`. That only moves the boundary and leaves both branches in place. Another is to use `Fields` for everything, but then every line is split twice, which the present fast path deliberately avoids. Sizing a buffer to `columns + 1` up front would also work for sensible sizes. I prefer filling on demand, because it does not depend on `columns` being a valid size before any line has been checked.

The number of stored fields still needs a limit, since a damaged line can hold any number of them. I append only while `kept.size() <= columns`, so at most `columns + 1` views are stored, while `forEachField` still returns the full count. The existing test against `columns + 1` comes before any stored field is used, so `kept[0]` and `kept[c]` are always present when they are read. If `columns` were -1, nothing would be stored, and the count of a non-empty data line would fail the test just as it does now.

Take a section of 70 columns and a line with a row number and 70 values. At present `keep` is false, because 71 is more than 64. `fieldCount` goes through the line and returns 71, and `Fields` then goes through it again to hand out the values. With the new walk, one pass stores 71 views and returns 71, and the loop passes `kept[1]` to `kept[70]` to `onCell`.

If that line has 71 values instead, it holds 72 fields. Both versions report 71 as the count and 70 as the expected number, and both return -1. In the new walk the buffer stops at 71 views, but the reported number comes from the returned count and not from the buffer size, so the message does not change.

For comparing, I introduce a small class, `GridComparison`. It remembers which cells the file gave, compares each of them by number and finally answers whether the remaining cells are zero. `Load_DD` can then ask a fresh comparison `restIsZero()` when the file is missing, which is exactly what `gridIsZero` computes. The marks go into one flat `std::vector<bool>` indexed by row and column, instead of a list of lists with an unused row 0 and column 0.

Take a grid of 2 rows and 2 columns whose first row holds "5" and an empty cell, and whose second row holds an empty cell and "3". Compare it with a file whose only data line is "1 5 0". At present both cells of row 1 match, `covered` marks them, and the tail loop finds 3 in row 2, column 2, so the result is -1. In the new code `take` accepts the same two cells, and `restIsZero` returns false because of the same 3, so the result is again -1. If the "3" were "0", both versions would return 0.

The order of events has to be kept. A comparison stops at the first differing cell, so a format error further down the file is not reported then, and the caption keeps the state mark it was given before the walk. Only a negative result from the walk sets the caption to the "--" form. A load clears the grid first and, after a format error, keeps the cells taken before the bad line, as it does today. The walk cannot return 1 during a load because that callback always returns true, so any non-zero result there is the format error.

Both modes now call `scanCells` directly instead of going through the `scanSectionBytes` overload that takes a `std::function`. This spares an indirect call per cell. The public overloads keep their signatures, so the control code that collects cells through the vector form still compiles and gets the same cells. The entry window only checks whether the load result is non-zero, and that stays valid too.

Tests should pin the old boundary: sections of 63, 64 and 70 columns, each with a correct line, a line one value short and a line one value too long, checking cells, result and message. For comparing, they should cover a missing file against a zero and a non-zero grid, a file that leaves out a non-zero row, and a differing cell followed by a malformed line, where no message may appear. A load that fails on its second line should still show the first line's cells and the "--" caption.

@@ -3,12 +3,12 @@
  * data files. A SectionGrid keeps an (R + 1) x (K + 1) table whose row 0 and column 0 are fixed,
  * so every data accessor works on 1-based rows and columns. Loading goes through Load_DD, which
  * reads the file and hands its bytes to Load_DD_Bytes. Load_DD_Bytes walks them with scanCells,
- * either filling the grid or checking it cell by cell. VV_Save writes dataRows and then, like a
- * load, sets the caption and clears the changed flag.
+ * either filling the grid or checking it with a GridComparison. VV_Save writes dataRows and then,
+ * like a load, sets the caption and clears the changed flag.
  */
 #include "data/sectiongrid.h"
 
-#include <array>
+#include <QVarLengthArray>
 
 #include "core/files.h"
 #include "core/text.h"
@@ -29,6 +29,42 @@
                        QString::number(expected),
                    platform::Icon::Error, ErrorTitle);
 }
+
+// The comparison of a grid with a section file: the cells the file gives are taken one by one,
+// and the cells it leaves out must be zero in the grid.
+class GridComparison {
+public:
+    explicit GridComparison(const SectionGrid& grid)
+        : m_grid(grid)
+        , m_rows(grid.rows())
+        , m_columns(grid.columns())
+        , m_given(size_t(m_rows) * size_t(m_columns), false) {}
+
+    // Takes a cell of the file (1..R, 1..K); false when the grid holds another value. Values are
+    // compared as numbers, so texts such as "0" and an empty cell match.
+    bool take(int row, int column, QByteArrayView field) {
+        m_given[index(row, column)] = true;
+        return cellValue(text1251(field)) == cellValue(m_grid.cell(row, column));
+    }
+
+    // Whether every cell not taken reads as 0 in the grid.
+    bool restIsZero() const {
+        for (int r = 1; r <= m_rows; ++r)
+            for (int c = 1; c <= m_columns; ++c)
+                if (!m_given[index(r, c)] && cellValue(m_grid.cell(r, c)) != 0) return false;
+        return true;
+    }
+
+private:
+    size_t index(int row, int column) const {
+        return size_t(row - 1) * size_t(m_columns) + size_t(column - 1);
+    }
+
+    const SectionGrid& m_grid;
+    int m_rows;
+    int m_columns;
+    std::vector<bool> m_given; // row by row
+};
 
 } // namespace
 
@@ -120,18 +156,9 @@
 
 int Load_DD(SectionGrid& grid, const QString& path, bool compare, platform::Prompt& prompt) {
     const QString rr = sectionNumber(grid.section());
-    const int rows = grid.rows();
-    const int columns = grid.columns();
-    // Used only in compare mode without a file: a missing file counts as all zeros, so the grid
-    // matches only if every data cell reads as 0.
-    const auto gridIsZero = [&] {
-        for (int r = 1; r <= rows; ++r)
-            for (int c = 1; c <= columns; ++c)
-                if (cellValue(grid.cell(r, c)) != 0) return false;
-        return true;
-    };
     if (!platform::fileExists(path)) {
-        if (compare) return gridIsZero() ? 0 : -1;
+        // A missing file gives no cell, so the grid matches only if every data cell reads as 0.
+        if (compare) return GridComparison(grid).restIsZero() ? 0 : -1;
         // Load mode with no file leaves an empty grid whose caption carries no state mark.
         grid.clearData();
         grid.setCaption(rr);
@@ -152,38 +179,27 @@
     // The lines are read in the file's bytes and a line's fields counted before any is taken,
     // so that a file of any size costs its bytes and the cells of the section.
     bool rowZeroReported = false;
-    // The fields of a line are kept while they are counted (a line of a usual section has a
-    // few dozen), so that the line is gone through once.
-    constexpr int KeptFields = 64;
-    std::array<QByteArrayView, KeptFields> kept;
-    // The fast path keeps each field's view while counting it, so the line is split only once.
-    // Wider sections count first and then split again with Fields.
-    const bool keep = columns + 1 <= KeptFields;
+    // The fields of a line are kept while they are counted, so that the line is gone through
+    // once. A line of a usual section has a few dozen and fits in place; a wider section makes
+    // the buffer grow, and the grown buffer serves the lines after it.
+    QVarLengthArray<QByteArrayView, 64> kept;
     ByteLines lines(bytes);
     QByteArrayView line;
     while (lines.next(line)) {
         const QByteArrayView data = dataLine(line);
         if (data.isEmpty()) continue;
-        qsizetype count = 0;
-        if (keep)
-            count = forEachField(data, [&](QByteArrayView field) {
-                if (count < KeptFields) kept[size_t(count)] = field;
-                ++count;
-            });
-        else
-            count = fieldCount(data);
+        // No more than K + 1 fields are kept, however many the line has; all are counted.
+        kept.clear();
+        const qsizetype count = forEachField(data, [&](QByteArrayView field) {
+            if (kept.size() <= columns) kept.append(field);
+        });
         // A line must hold the row number plus exactly K values. Any other count stops the whole
         // walk with -1 and reports K against the line's value count.
         if (count != columns + 1) {
             formatError(prompt, QStringLiteral("К-во граф = "), int(count - 1), columns);
             return -1;
         }
-        Fields fields(data);
-        QByteArrayView field;
-        if (keep)
-            field = kept[0];
-        else
-            fields.next(field);
+        const QByteArrayView field = kept[0];
         // A row number of a few digits (every line the program writes) is read at once.
         int row = 0;
         qsizetype digits = 0;
@@ -215,17 +231,10 @@
             rowZeroReported = true;
             continue;
         }
-        if (keep) {
-            // A false from onCell ends the walk with 1, which callers tell apart from the format
-            // error's -1.
-            for (int c = 1; c <= columns; ++c)
-                if (!onCell(row, c, kept[size_t(c)])) return 1;
-        } else {
-            // Here the row field was already taken by fields.next above, so this loop starts at
-            // the first value.
-            for (int c = 1; c <= columns && fields.next(field); ++c)
-                if (!onCell(row, c, field)) return 1;
-        }
+        // The row number is kept[0], so value c is kept[c]. A false from onCell ends the walk
+        // with 1, which callers tell apart from the format error's -1.
+        for (int c = 1; c <= columns; ++c)
+            if (!onCell(row, c, kept[c])) return 1;
     }
     return 0;
 }
@@ -261,31 +270,29 @@
     // The caption is set before scanning, so a file without a state line shows "-". A format error
     // later overwrites it with "--".
     grid.setCaption(rr + QStringLiteral(": ") + stateMarkOf(bytes).value_or(QStringLiteral("-")));
-    if (!compare) grid.clearData();
-    // Cells the file gives; in compare mode the others must be zero in the grid too.
-    QList<QList<bool>> covered;
-    // Index 0 rows and columns are unused, so row and column numbers index the table directly.
-    if (compare) covered = QList<QList<bool>>(rows + 1, QList<bool>(columns + 1, false));
-    const int scanned = scanSectionBytes(
-        bytes, rows, columns, path, prompt, [&](int row, int c, QByteArrayView field) {
-            const QString value = text1251(field);
-            if (!compare) {
-                grid.setCell(row, c, value);
-                return true;
-            }
-            covered[row][c] = true;
-            // Values are compared as numbers, so texts such as "0" and an empty cell match. The
-            // first mismatch stops the scan.
-            return cellValue(value) == cellValue(grid.cell(row, c));
-        });
-    if (scanned < 0) grid.setCaption(rr + QStringLiteral(": --"));
-    // Both a format error (-1) and a compare mismatch (1) return -1.
-    if (scanned != 0) return -1;
     if (compare) {
-        for (int r = 1; r <= rows; ++r)
-            for (int c = 1; c <= columns; ++c)
-                if (!covered.at(r).at(c) && cellValue(grid.cell(r, c)) != 0) return -1;
-        return 0;
+        GridComparison comparison(grid);
+        // The first mismatch stops the scan.
+        const int scanned = scanCells(bytes, rows, columns, path, prompt,
+                                      [&](int row, int c, QByteArrayView field) {
+                                          return comparison.take(row, c, field);
+                                      });
+        if (scanned < 0) grid.setCaption(rr + QStringLiteral(": --"));
+        // A format error (-1), a mismatch (1) and a non-zero cell the file leaves out all
+        // return -1.
+        return scanned == 0 && comparison.restIsZero() ? 0 : -1;
+    }
+    grid.clearData();
+    const int scanned = scanCells(bytes, rows, columns, path, prompt,
+                                  [&](int row, int c, QByteArrayView field) {
+                                      grid.setCell(row, c, text1251(field));
+                                      return true;
+                                  });
+    // Filling never stops the scan itself, so only a format error ends up here. The cells taken
+    // before it stay in the grid.
+    if (scanned != 0) {
+        grid.setCaption(rr + QStringLiteral(": --"));
+        return -1;
     }
     // Filling went through setCell, which set the flag, so it is reset to mark the grid as
     // matching its file.
